Blended particles are drawn in whatever order the emitter's list holds them. They are tested against depth but do not write it, so a distant particle that comes later in the list is blended over a nearer one, and smoke or dust looks layered the wrong way round. When alpha blending is on, particles should be drawn from the farthest to the nearest as seen through the current view. Particles at equal depth should keep their list order. Opaque particles should be drawn as they are today, and everything should still go out in one draw call.

Render writes one quad per particle into `vertices_` at `n * 4`, so the vertices follow the list. It then passes `indices_.data()` to `DrawIndexedUser`, and those indices are fixed by the constructor in ascending quad order. The list order is therefore also the drawing order, whatever the view is. For opaque particles this does not matter, because `depthWrite` is 1 and the depth test settles what is in front.

For blended particles it does matter. `depthWrite` is 0 when `alphaBlend` is set, for the good reason given in the comment there: overlapping quads must not cut each other off. The consequence is that no quad in the call can hide another, so the last one drawn ends up on top. An emitter probably keeps its list in an order that follows from spawning and dying, which has no relation to distance from the camera.

Take an identity view matrix and two blended particles, the first at z = 2 and the second at z = 5. The view looks along +z, so the first one is nearer. The present code submits the indices 2,1,0,2,3,1 and then 6,5,4,6,7,5, which blends the far particle over the near one. With the order corrected, the same vertices are submitted as 6,5,4,6,7,5 and then 2,1,0,2,3,1, so the near particle is blended last.

The sort key should be depth along the view direction, not the distance to the camera point. All the quads share the same `right` and `up`, so they lie in parallel planes, and the depth along the common axis decides which plane is in front. `facing` is already the negated third column of the view matrix, so the depth is the negated dot product of `facing` and the particle position. The view's translation would add the same amount to every depth, so it can be left out. The camera position argument is documented as not read, and this keeps that true.

I could sort the particle pointers first and write the vertices in sorted order. That would change where each particle's corners land in `vertices_`, which the class exposes through `Vertices()`, and a reader of that buffer may well expect corner block n to belong to particle n. Reordering the indices instead leaves the vertex layout alone. It also moves only six 16-bit values per quad.

The class describes its index list as never written again after construction, so I do not want to shuffle `indices_` in place either. That would also leak the order of one call into a later opaque call. A separate index vector, local to the call, avoids both problems. It needs the same six-index pattern that the constructor writes, so that pattern moves into a small function, `WriteQuadIndices`, which both places use. The winding then cannot drift apart between the fixed list and the sorted one.

The cost is limited to the blended case. Depths are collected only when `alphaBlend` is true, and `order` is reserved to `count` entries up front. If the depths already run from far to near, `IndicesFarToNear` returns false before it sorts or builds anything, and the fixed `indices_` are used as before. That covers an empty list, a single particle and a group at one depth. Otherwise there is a sort and an index vector allocated for that call. Keeping these buffers between calls would save the allocations, but it would need state outside the function, and I do not think that is justified yet.

Equal depths need care, because an unstable sort could swap two coplanar particles from one frame to the next and make them flicker. `std::stable_sort` with a strict comparison keeps such particles in list order. The `std::is_sorted` check uses the same comparison, so it does not mistake equal neighbours for a wrong order.

A NaN depth is the other hazard. Comparisons with NaN are always false, which breaks the strict weak ordering that the sort requires, and the behaviour is then undefined. Positions come from emitter parameters and integration, so I cannot rule a NaN out. `ViewDepth` returns 0 for it, which gives the particle a harmless place in the order. Infinite depths compare normally and need no special treatment.

The index range is unaffected. `count` is still limited to `kQuadCount`, which is 10000, so the highest vertex number is 39999 and fits in a `u16`. The sorted vector holds exactly `count * 6` indices, the same number that is passed to `DrawIndexedUser`, and it lives until after the call returns. There is still one draw call with the same vertex count and stride.

A test should use a recording device and pin down the two-particle example above, checking the submitted indices and also that the vertices stay in list order. The same list with `alphaBlend` false must submit the fixed order. Two blended particles at equal depth should keep the list order too. A further case with the view turned to look along -z should give the opposite order for the same two positions, which proves that the depth comes from the view matrix and not from world z.

@@ -2,7 +2,8 @@
  * Builds quads that face the camera from the particles' positions, sizes and colours, and draws
  * them unlit in one indexed call. The constructor fixes each quad's texture corners and triangles
  * once. Render rewrites only the positions, normals and colours of the quads it needs, then sets
- * states, texture and an identity world.
+ * states, texture and an identity world. The vertices always follow the particle list; blended
+ * quads are drawn from far to near through an index list made for the call.
  */
 #include "VL3DParticleRender.h"
 #include <algorithm>
@@ -13,6 +14,45 @@
 
 namespace vlx {
 
+namespace {
+
+// A quad's number in the vertex room and its depth along the view direction.
+struct QuadDepth {
+    float depth;
+    int quad;
+};
+
+// Each quad has two triangles; quad 1 (b = 4) gives 6,5,4 and 6,7,5.
+void WriteQuadIndices(int quad, u16* out)
+{
+    const u16 b = static_cast<u16>(quad * 4);
+    const u16 pattern[6] = {u16(b + 2), u16(b + 1), b, u16(b + 2), u16(b + 3), u16(b + 1)};
+    std::copy(pattern, pattern + 6, out);
+}
+
+// Grows away from the camera. The view's translation is left out, as it shifts every depth alike.
+// NaN gives 0, because the sort needs depths that compare consistently.
+float ViewDepth(const VLVector3& facing, const float* p)
+{
+    const float depth = -(p[0] * facing.x + p[1] * facing.y + p[2] * facing.z);
+    return depth == depth ? depth : 0.0f;
+}
+
+bool IsFarther(const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; }
+
+// Fills indices with the quads from far to near; false, with indices untouched, when they already
+// stand in that order. Quads of equal depth keep their order.
+bool IndicesFarToNear(std::vector<QuadDepth>& order, std::vector<u16>& indices)
+{
+    if (std::is_sorted(order.begin(), order.end(), IsFarther)) return false;
+    std::stable_sort(order.begin(), order.end(), IsFarther);
+    indices.resize(order.size() * 6);
+    for (std::size_t i = 0; i < order.size(); ++i) WriteQuadIndices(order[i].quad, &indices[i * 6]);
+    return true;
+}
+
+} // namespace
+
 VL3DParticleRender::VL3DParticleRender() : vertices_(std::size_t(kQuadCount) * 4), indices_(std::size_t(kQuadCount) * 6)
 {
     for (int k = 0; k < kQuadCount; ++k) {
@@ -22,10 +62,7 @@
         quad[1].u = 1;
         quad[2].v = 1;
         quad[3].u = quad[3].v = 1;
-        const u16 b = static_cast<u16>(k * 4);
-        // Each quad has two triangles; quad 1 (b = 4) gives 6,5,4 and 6,7,5.
-        const u16 pattern[6] = {u16(b + 2), u16(b + 1), b, u16(b + 2), u16(b + 3), u16(b + 1)};
-        for (int i = 0; i < 6; ++i) indices_[std::size_t(k) * 6 + i] = pattern[i];
+        WriteQuadIndices(k, &indices_[std::size_t(k) * 6]);
     }
 }
 
@@ -56,9 +93,13 @@
     const VLVector3 facing{-v[2], -v[6], -v[10]};
     // The vertex room holds the whole pool; a longer list is not the pool's.
     const std::size_t count = std::min(particles.size(), std::size_t(kQuadCount));
+    // Only blended quads need an order; the depth test sorts out the opaque ones.
+    std::vector<QuadDepth> order;
+    if (alphaBlend) order.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
         const auto* particle = static_cast<const VL3DParticle*>(particles[n]);
         const float* p = particle->Position();
+        if (alphaBlend) order.push_back({ViewDepth(facing, p), static_cast<int>(n)});
         const float w = particle->Size()[0] / 2, h = particle->Size()[1] / 2;
         const float sx[4] = {-w, w, -w, w};
         const float sy[4] = {h, h, -h, -h};
@@ -90,7 +131,11 @@
     // The corners are already in world space, so the world transform is reset to identity.
     const VLMatrix4 identity;
     device->SetTransform(VL_TRANSFORM_WORLD, &identity.m);
-    device->DrawIndexedUser(indices_.data(), unsigned(count * 6), vertices_.data(), unsigned(count * 4),
+    // The fixed indices draw in list order; blended quads that need another order get their own.
+    std::vector<u16> sorted;
+    const u16* indices = indices_.data();
+    if (alphaBlend && IndicesFarToNear(order, sorted)) indices = sorted.data();
+    device->DrawIndexedUser(indices, unsigned(count * 6), vertices_.data(), unsigned(count * 4),
                             sizeof(VLVertex));
     return 0;
 }
